Context texts and finished engine messages are shortened by a plain byte count. The layers above pass table and field names in GBK, where a Chinese character takes two bytes, so a long name or message can end in half a character. That stray byte shows as garbage and can swallow the character a program writes after it.

A shortened text should end on a whole GBK character, which means it may be one byte shorter than the limit. The present limits must still hold, and texts that fit, as well as plain ASCII texts, should come out as they do today.

Every length limit in this code goes through Cut, which takes the first max bytes of a string_view and returns them as a std::string. The limit is applied with std::min against s.size(), so the only question Cut asks is how many bytes there are. It never looks at what those bytes are, and that is the cause of the problem.

The texts are not always ASCII. In the platform's fault description, the table and field names are documented as GBK, and engine errors carry such a fault. Context texts that name Chinese tables or fields are therefore most likely GBK as well. In GBK a character outside ASCII is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. A byte limit can fall between the two.

A table name of 128 two-byte characters shows it for a context text. It is 256 bytes long and kMaxShortString is 255, so the present Cut keeps 127 whole characters and the lead byte of the last one. With a cut that respects characters, the result is 254 bytes, which is 127 characters and nothing else. The exception copies the context items when it is created, so today the dangling byte travels with it, and a decoder may pair it with whatever a program prints next.

The finished message has the same weakness even when every item fits. Suppose 25 ASCII bytes precede a name of 120 two-byte characters and one quote follows, which makes 266 bytes. Format cuts this to 255 and then to kMaxMessageCopy, which is 254. After the 25 bytes, 229 bytes of the name remain, so 114 characters survive together with one orphaned lead byte. The new result is 253 bytes and ends after the 114th character.

Checking only the last kept byte is tempting, but it gives wrong answers. The trail range covers all of the lead range, so a final byte of 0xC4 can be either the start of a character or the end of one. Dropping it whenever it looks like a lead byte would damage texts that are already cut correctly. The reliable way is to start at the beginning of the text, where the position is known to be a character boundary, and step forward one or two bytes at a time until the next character would pass the limit.

I put that walk into a small function, WholeCharacters, which returns the number of bytes to keep, and let Cut use it. Both the context texts and the messages then follow the same rule, and Format keeps its two nested calls. Cutting at 255 and then at 254 still gives what a single cut at 254 would give, because both walks start at the same place and take the same steps. Raising the limits is no alternative, since the header promises at most 254 bytes for a message and any limit can fall inside a character.

A text whose size is at most max is returned whole without a walk. This keeps the present behaviour for a text of exactly the limit, and it also makes the lookahead safe: the walk runs only while n is below max and max is below s.size(), so s[n + 1] is always inside the view. An ASCII text advances one byte at a time and stops exactly at max, so its result does not change. A limit of zero gives an empty string, as before.

Malformed input needs a defined outcome too. A lead byte that is not followed by a valid trail byte counts as one byte, so the walk gets back in step at the next byte instead of consuming it. This matters in a message where an item was passed in already ending in half a character: a closing quote is 0x27, below the trail range, and is read as a character of its own. Such a text is not repaired, because only the damage done by the cut itself is at issue here.

The bytes have to be compared as unsigned char, since plain char may be signed and 0x81 would then be negative. Making the helpers constexpr lets a few static_assert lines fix the important cases beside the code: a pair across the limit, a pair that ends on it, a trail byte that is also an ASCII character, and a lead byte without a partner. The comments that describe the limits should also say bytes and mention that a result may be one byte short.

A runtime test should raise an error with the 128-character table name and expect 254 bytes from GetErrorContext(kContextTable), ending in a complete pair. A second one should use a name that makes the message limit fall inside a character, and expect 253 bytes. Long ASCII names should still give 255 bytes for the item and 254 for the message. Callers that only rely on the upper limits are unaffected.

@@ -5,6 +5,8 @@
  * Messages are made on request: the code picks a template from a fixed table, and the record fills
  * its placeholders, so the text depends on the latest raise or clear in the process. The socket
  * error alone is kept per thread and must be set on the raising thread before the raise.
+ * Texts are taken to be GBK. Their limits count bytes, but a text that is cut ends on a whole
+ * character, so it can be one byte shorter than its limit.
  */
 #include "engine/base/EngineErrors.h"
 
@@ -139,8 +141,9 @@
 // Stands in both for codes missing from the table and for listed codes whose message is nullptr,
 // such as KORVEL_NONE and KORVEL_REMOTECALLBACK.
 constexpr const char* kUnknownErrorText = "An unknown error occurred";
-// Last cap on a finished message, in chars. Format applies it after kMaxShortString, so the
-// smaller of the two limits decides.
+// Last cap on a finished message, in bytes. Format applies it after kMaxShortString, so the
+// smaller of the two limits decides. A message whose limit falls inside a two-byte character ends
+// one byte earlier.
 constexpr size_t kMaxMessageCopy = 254;
 
 // Finds the row for a code by a linear scan, or nullptr for an unknown code, which Format accepts.
@@ -164,7 +167,8 @@
   int32_t socketError = 0;
   // Indexed by context item number: 0 server, 1 user, 2 database, 3 table, 4 field, 5 index, 6
   // message. The array in RaiseErrorWithContext that fills it and the range check in
-  // ContextItemText rely on the same order and count.
+  // ContextItemText rely on the same order and count. Each text holds at most kMaxShortString
+  // bytes and was not cut inside a character.
   std::string items[7];
 };
 
@@ -187,9 +191,39 @@
 // error raised by another. A raise copies the value but does not reset it.
 thread_local int32_t t_lastSocketError = 0;
 
-// Returns an owned copy, so the result outlives the view it came from. The limit counts chars, and
-// a text of exactly that length is kept whole.
-std::string Cut(std::string_view s, size_t max) { return std::string(s.substr(0, std::min(s.size(), max))); }
+// A GBK character outside ASCII is a lead byte followed by a trail byte. The two ranges overlap,
+// and trail bytes reach down into ASCII, so a byte taken alone doesn't tell which of them it is.
+constexpr bool IsGbkLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+constexpr bool IsGbkTrail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of leading bytes of s, at most max, that end on a whole character. It walks from the
+// start, the one place known to be a character boundary. A lead byte without a valid trail byte
+// counts as a character of its own, so the walk is back in step at the next byte.
+constexpr size_t WholeCharacters(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t n = 0;
+  while (n < max) {
+    // n < max < s.size(), so s[n + 1] is inside the text.
+    const size_t width = IsGbkLead(s[n]) && IsGbkTrail(s[n + 1]) ? 2 : 1;
+    if (n + width > max) break;
+    n += width;
+  }
+  return n;
+}
+static_assert(WholeCharacters("\xC4\xE3\xBA\xC3", 3) == 2);  // the limit splits the second pair
+static_assert(WholeCharacters("\xC4\xE3\xBA\xC3", 2) == 2);  // a pair ending on the limit stays
+static_assert(WholeCharacters("\x81@x", 1) == 0);            // '@' is the trail byte here
+static_assert(WholeCharacters("\xC4'x", 1) == 1);            // a quote is no trail byte
+
+// Returns an owned copy, so the result outlives the view it came from. The limit counts bytes. A
+// text of exactly that length is kept whole, and a longer one is cut between two characters.
+std::string Cut(std::string_view s, size_t max) { return std::string(s.substr(0, WholeCharacters(s, max))); }
 
 // Turns an item number into text: 0 to 6 read the stored strings, the two system errors are
 // printed as decimal numbers, and anything else gives an empty string. The caller must hold
@@ -226,6 +260,8 @@
       out.push_back(*p);
     }
   }
+  // An item that fits its own limit can still straddle the limit of the message, so the finished
+  // text is cut on a whole character as well.
   return Cut(Cut(out, kMaxShortString), kMaxMessageCopy);
 }
 
